The memory game can only be played with the mouse: a card turns up when it is clicked, and there is no way to choose or turn one from the keyboard. Please make the board playable without a mouse. The arrow keys should move a visible mark over the cards still on the board, running on into the next row or column at an edge, and Space should act as a click on the marked card. Once a mark is in use, it should follow mouse clicks, leave a pair that vanishes, and start each new deal on the first card. Mouse-only players should see no difference.

Today a card is turned only through pic_kártya_Click(), and the only thing in the program that reaches it is the left mouse button let go over a card. The window overrides its closing and Esc, but it does nothing with arrow keys or Space. Someone who cannot use a mouse well can open the game and start a deal from the menu, but can never turn a card.

The rules need no change. pic_kártya_Click(k) already takes a card number, refuses while a pair is vanishing or after closing, and drives the covering timer. The missing parts are a notion of the current card, a way to move it, and a way to show it. If Space simply calls pic_kártya_Click() with the marked card, a keyboard move and a mouse move cannot diverge in scoring or timing.

The first question is where the keys arrive. Overriding keyPressEvent() would need a declaration in the class, and I want to keep this within the implementation. Shortcuts on actions, like the F2 and F3 ones, are another option, but a window-wide shortcut on a bare arrow key is probably taken before the menu bar gets a chance to use the key for its own navigation. A small event filter on the window sees only key presses that are sent to the window or left unhandled by a child, which is the right precedence. It is a QObject with the window as its parent, so the window deletes it.

The second question is where the mark is stored. Every card is a PictureBox with a free QVariant called Tag, so the marked card can carry a true value there, and -1 stands for no marked card. The mark then belongs to the card itself. When a new board replaces the cards, no separate index remains that could point past the end of the vector.

The third question is how the arrows move. Moving strictly within a row or a column can strand the player: if the only cards left in the marked card's row and column are gone, no arrow leads anywhere. Instead I let Down and Up walk the cards in their own numbering, column after column, and let Right and Left walk them row after row. Both walks wrap around at the ends and skip vanished cards. Repeating one arrow therefore visits every remaining card, and no combination of gaps can cut one off.

On the board of 3 columns and 4 rows, with all 12 cards present, card 3 is at the bottom of the first column. Today pressing Down there has no effect on the game. With the new walk, Down goes to card 4, the top of the second column. Right from card 3 computes position 3 * 3 + 0 = 9 in row order, steps to 10, and converts back to column 1, row 3, which is card 7. Right from card 8, the end of the top row, reaches row position 3 and so card 1, the start of the second row.

The walk needs the number of columns and rows. I could read them from the settings window, but its controls describe what is chosen there, not necessarily what was dealt. The number of dealt cards identifies the entry of kTáblaméretek, because the six products 12, 16, 20, 24, 30 and 36 all differ. If no entry matches, for instance because nothing was dealt, the step gives -1 and no mark appears.

The first arrow press has no card to start from. I treat it as one step down from the last card, which wraps to card 0, or to the first remaining card if card 0 has already vanished. Until that first press no Tag is true, so nothing extra is drawn, and a player who only uses the mouse sees exactly the same board.

The mark is a red frame made of four filled bars, each a twentieth of the card's inner height thick. A drawRect() outline is only one pixel wide, which is too thin to find on a large board. On a face-up card the frame has to go in after Cls() but before the text, so that a long word whose ends reach the frame stays on top of it. On a face-down card it lies in the drawing above the picture of the back, so it stays visible over the pattern.

Timing needs care while a pair is vanishing. Moving the mark redraws all the cards, and during the animation that would show a card again that has just been hidden, because the game marks the pair as gone only in eltüntetés_vége(). So arrows are swallowed while eltüntetés_fut() is true. Space needs no such check, since pic_kártya_Click() already returns in that state. Moving the mark while a wrong pair lies open does not touch Timer_lefed, so the pair stays up for its set time.

A held key is the other trap. Repeating arrows are useful and stay allowed. A repeating Space is not: the rules turn two open cards back when another click comes, so holding the key after a wrong second card would end the move at once and turn the same card up again. Automatic repeats of Space are therefore ignored. Keys combined with Ctrl, Alt or Shift are left alone, while the keypad flag is accepted, because some platforms set it on arrow keys.

The mark also has to stay somewhere sensible. When a pair has gone and the game is not finished, a mark on one of the two cards moves to the next remaining card down, and the board is redrawn so that the player sees it. A mouse click moves the mark to the clicked card, but only if a mark is already in use. On a new deal, beáll() remembers before the board is laid whether a card was marked, and then marks card 0. This has to be read beforehand, because laying another board size discards the cards that hold it.

Tests can send key presses to the window and read printed() on the cards. A first Right should put four filled rectangles on card 0 and none on any other card. Space should then turn card 0 up, with its text after the four rectangles. On the smallest board, the steps from cards 3 and 8 described above, and Left from card 0 to card 11, pin down the order and the wrapping.

Further cases worth pinning are that a vanished pair is skipped, that the mark leaves a pair when it has gone, that an arrow during the animation changes nothing, and that an automatically repeated Space does not turn a card. One test should play with clicks alone and check that no filled rectangle ever appears. The existing tests call pic_kártya_Click() and the timer handlers directly with no mark set, so what they observe stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a card-matching game whose deal and state live in játék_; the cards here are redrawn from
- * it after every deal, click or covering. beáll() lays the board and deals, then each click goes
+ * it after every deal, click, covering or move of the mark that the arrow keys set. beáll() lays
+ * the board and deals, then each click, or Space on the marked card, goes
  * through pic_kártya_Click() to the game object, and a timer either turns a wrong pair down again
  * or shrinks a right one away, one card after the other. When the last pair has gone, a message
  * leads to the next deal. The menu, Esc and the close button meet in bezárás(), after which clicks
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace szótár {
 
@@ -32,6 +37,92 @@
 // eleventh hides the card, so at 5 ms a tick one card needs at least 55 ms.
 constexpr int kKépkockák = 11;
 constexpr int kKépkockaIdő = 5;
+
+// Hands the key presses that reach a window to a function, and keeps from the window those the
+// function used. It belongs to the window, which deletes it.
+class Billentyűfigyelő : public QObject {
+public:
+    Billentyűfigyelő(QWidget& ablak, std::function<bool(const QKeyEvent&)> lenyomáskor)
+        : QObject(&ablak), lenyomáskor_(std::move(lenyomáskor))
+    {
+        ablak.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* figyelt, QEvent* esemény) override
+    {
+        if (esemény->type() == QEvent::KeyPress && lenyomáskor_(*static_cast<QKeyEvent*>(esemény)))
+            return true;
+        return QObject::eventFilter(figyelt, esemény);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> lenyomáskor_;
+};
+
+using Kártyák = std::vector<std::unique_ptr<frm_memory::Kártya>>;
+
+// The card marked for the keyboard, the one whose Tag is true; -1 while none is.
+int kijelölt(const Kártyák& kártyák)
+{
+    for (int k = 0; k < int(kártyák.size()); ++k)
+        if (kártyák[std::size_t(k)]->Tag.toBool())
+            return k;
+    return -1;
+}
+
+void kijelöl(const Kártyák& kártyák, int k)
+{
+    for (int i = 0; i < int(kártyák.size()); ++i)
+        kártyák[std::size_t(i)]->Tag = QVariant(i == k);
+}
+
+// The frame of the marked card; any other card is left as it is.
+void kijelölés_rajza(frm_memory::Kártya& kártya)
+{
+    if (!kártya.Tag.toBool())
+        return;
+    const QColor szín(200, 30, 30);
+    const double szél = kártya.scaleWidth(), magas = kártya.scaleHeight();
+    const double vastag = magas * 0.05;
+    kártya.fillRect(0, 0, szél, vastag, szín);
+    kártya.fillRect(0, magas - vastag, szél, vastag, szín);
+    kártya.fillRect(0, 0, vastag, magas, szín);
+    kártya.fillRect(szél - vastag, 0, vastag, magas, szín);
+}
+
+// The card an arrow key leads to from card `k`: down and up go column after column, right and left
+// row after row, both round the ends and past the vanished cards, so that any one arrow reaches
+// every card left. -1 when there is no card to go to.
+int léptet(const Memóriajáték& játék, int k, int billentyű)
+{
+    const int n = játék.kártyaszám();
+    // The number of cards tells the board, as no two sizes have the same.
+    const auto m = std::find_if(kTáblaméretek.begin(), kTáblaméretek.end(),
+                                [n](const Táblaméret& t) { return t.oszlopok * t.sorok == n; });
+    if (m == kTáblaméretek.end())
+        return -1;
+    // With no card marked yet, a step down from the last card begins at the first one left.
+    if (k < 0) {
+        k = n - 1;
+        billentyű = Qt::Key_Down;
+    }
+    const bool vízszintes = billentyű == Qt::Key_Left || billentyű == Qt::Key_Right;
+    const int lépés = billentyű == Qt::Key_Left || billentyű == Qt::Key_Up ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        if (vízszintes) {
+            // The place counted along the rows. With 3 columns of 4, card 3 is the 9th, and the
+            // 10th is card 7.
+            const int hely = (k % m->sorok * m->oszlopok + k / m->sorok + lépés + n) % n;
+            k = kártyaszám(hely % m->oszlopok, hely / m->oszlopok, m->sorok);
+        } else {
+            k = (k + lépés + n) % n;
+        }
+        if (!játék.eltűnt(k))
+            return k;
+    }
+    return -1;
+}
 
 // The back of every card: our own drawing, a lattice of small diamonds on
 // a deep blue field inside a light edge, the same whichever way it is held,
@@ -101,6 +192,28 @@
     Picture_minta.hide();
     alaphelyzet();
 
+    new Billentyűfigyelő(*this, [this](const QKeyEvent& e) {
+        // The arrows may come with the keypad flag; any other modifier makes it another command.
+        if (bezárva_ || (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier))
+            return false;
+        const int k = kijelölt(pic_kártya);
+        if (e.key() == Qt::Key_Space) {
+            // A held key would turn a wrong pair back at once and open its second card again.
+            if (k >= 0 && !e.isAutoRepeat())
+                pic_kártya_Click(k);
+            return true;
+        }
+        if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right && e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+            return false;
+        // Redrawing while a pair vanishes would bring back its card that is hidden already.
+        const int új = eltüntetés_fut() ? -1 : léptet(játék_, k, e.key());
+        if (új >= 0) {
+            kijelöl(pic_kártya, új);
+            kártyák_kirajzolása();
+        }
+        return true;
+    });
+
     Timer_lefed.setSingleShot(false);
     connect(&Timer_lefed, &QTimer::timeout, this, &frm_memory::Timer_lefed_Timer);
     Timer_várj.setInterval(kKépkockaIdő);
@@ -197,7 +310,12 @@
         return;
     Timer_várj.stop();
     eltűnők_.clear();
+    // Asked before the board is laid, which may discard the marked card. Whoever plays from the
+    // keyboard begins the new deal on the first card.
+    const bool volt_kijelölt = kijelölt(pic_kártya) >= 0;
     tábla_felrakás();
+    if (volt_kijelölt)
+        kijelöl(pic_kártya, 0);
     Timer_lefed.stop();
     rnd::randomize();
     Kártya& mérő = *pic_kártya[0];
@@ -218,6 +336,7 @@
     Kártya& kártya = *pic_kártya[std::size_t(k)];
     kártya.Cls();
     kártya.setPicture(kártyahát, QSizeF(kKártyaSzél, kKártyaMagas));
+    kijelölés_rajza(kártya);
     // A card that vanished in the last deal is still hidden.
     kártya.show();
 }
@@ -227,6 +346,8 @@
     Kártya& kártya = *pic_kártya[std::size_t(k)];
     kártya.clearPicture();
     kártya.Cls();
+    // Before the text, so that a long word stays whole above the frame.
+    kijelölés_rajza(kártya);
     QFont betű(QStringLiteral("Times New Roman"));
     // Qt accepts only point sizes above 0.
     betű.setPointSize(std::max(1, játék_.betűméret()));
@@ -262,6 +383,9 @@
     // While a pair vanishes the board is not played.
     if (bezárva_ || eltüntetés_fut())
         return;
+    // A mark in use follows the mouse; without one the mouse sets none.
+    if (kijelölt(pic_kártya) >= 0)
+        kijelöl(pic_kártya, k);
     const Memóriajáték::Eredmény e = játék_.kattint(k);
     // The pending covering belongs to the state before this click. Left running, it would turn
     // down what the click has just turned up.
@@ -348,8 +472,15 @@
 {
     játék_.eltüntet();
     állás_kiírás();
-    if (!játék_.kész())
-        return;
+    if (!játék_.kész()) {
+        // The mark does not stay on a card that has gone.
+        const int k = kijelölt(pic_kártya);
+        if (k >= 0 && játék_.eltűnt(k)) {
+            kijelöl(pic_kártya, léptet(játék_, k, Qt::Key_Down));
+            kártyák_kirajzolása();
+        }
+        return;
+    }
     if (!üzenetbeállítás(3000, {QStringLiteral("Gratulálok!"), QStringLiteral("Kitűnő megoldás")}, this))
         return;
     beáll();
